CreateBlockCiphers accepts some keys whose length does not belong to the requested provider id. Id 11 is AES-128, yet a 32-byte key gives AES-256, and id 6 takes whatever length it is handed. The SAFER-SK128, Twofish and MARS ids have the same gap. An id is meant to name one algorithm with fixed key lengths, so the result is a working cipher that the other side cannot match. These ids should fail with the library's invalid key length exception instead. Blowfish's 4 to 56 bytes, direct CreateRc5 calls and correctly sized keys must behave as before.

CreateBlockCiphers switches on the id and passes key and length straight to the code that keys the cipher. For most ids the only check on the length is the one in the Crypto++ constructors, which throw when the algorithm does not accept it. That check answers a different question from the one the catalogue asks. The library knows which lengths a cipher family supports, while the catalogue says which length one particular id stands for.

The AES ids show the cause most clearly. Ids 11, 12 and 13 share one case label group and all return Keyed<CryptoPP::AES>(key, length). Their rows differ only in the full key length, 16, 24 or 32, but the switch never reads the rows. The key length alone therefore decides which AES comes out, and the id has no influence on it.

Take id 11 with a 32-byte key. Under the present lines the AES class accepts 32 bytes, so the caller gets an AES-256 pair under the id whose row says AES-128. With the row consulted, 32 matches neither the full length of 16 nor the reduced length of 0, so the call throws CryptoPP::InvalidKeyLength. Id 11 with 16 bytes passes the check and reaches the same Keyed call as today.

Id 6 is looser still. CreateRc5 uses UncheckedSetKey, because the checked path stops at 255 bytes and this id needs 256. As a side effect, no key length is checked for id 6 at all. A 255-byte key currently produces a valid RC5 pair that differs from what the id promises. It should throw, while 256 bytes must keep working.

The remaining ids with this gap are 4, 9 and 10. The SAFER-SK class takes 8-byte keys as well as 16-byte ones, and Twofish and MARS accept lengths above the 16 bytes in their rows. The DES, triple DES and IDEA classes each have a single key length, so their constructors already refuse anything else. I leave those cases alone, which also keeps their exceptions exactly as they are.

Blowfish needs a deliberate exception. The header says that CreateBlockCiphers takes 4 to 56 bytes for it, and a strict comparison with the row would break that promise for, say, an 8-byte key. Its constructor already enforces a length range, so ids 1 and 7 stay on the plain Keyed path. This is why I do not put one blanket check at the top of the function. Such a check would need a special case for Blowfish, and it would also have to avoid throwing for digest ids and unknown ids, which get an empty pair today.

I also considered hard-coding the expected length in each case, for example by comparing with 16 for Twofish. That would repeat numbers that the catalogue already holds, and the two copies could drift apart. Looking the row up by id through FindProvider keeps the table as the single source, and it lets the three AES ids keep their shared case. The lookup is a linear search over a short table and happens once per keyed pair, so its cost is negligible next to the key schedule.

The comparison needs care with zero. A reduced length of 0 in a row means that reduced strength is not allowed, not that an empty key is acceptable. If I simply compared the length with both columns, an empty key for id 6 would match that 0 and slip through. The helper therefore rejects length 0 before it compares anything. Comparing with the reduced column is still right in principle, because a row with a nonzero reduced length lists two valid keys, even though the rows 9 to 13 have 0 there.

For the failure I use InvalidKeyLength with the class's StaticAlgorithmName, so a caller that handles the constructors' exception for a bad length handles this one too. An empty pair would be a poor signal, since it already means that the id is not a cipher. The check belongs in CreateBlockCiphers and not in CreateRc5, because CreateRc5 is a general entry point that the tests call directly with both 255 and 256 bytes. The provider class passes its own key buffer together with the effective id. That buffer is probably sized from the same row, in which case it notices nothing, but this is worth confirming.

A test should pin both sides of the rule. Ids 11, 12 and 13 should each accept their own length and throw for the other two. Id 4 should throw for 8 bytes, ids 9 and 10 for 24, and id 6 for 0 and 255, while 256 still gives a pair. It should also confirm that id 1 accepts an 8-byte key, that CreateRc5 still accepts 255 bytes, and that a digest id such as 20 still returns null pointers whatever length is passed.

@@ -25,6 +25,7 @@
 #include <cryptopp/ripemd.h>
 #include <cryptopp/safer.h>
 #include <cryptopp/sha.h>
+#include <cryptopp/simple.h>
 #include <cryptopp/twofish.h>
 
 namespace bexa {
@@ -47,6 +48,8 @@
     {8, K::kCipher, 8, 16, 8, 7},    // triple DES, two keys; reduced: DES
     {9, K::kCipher, 16, 16, 0, 0},   // Twofish
     {10, K::kCipher, 16, 16, 0, 0},  // MARS
+    // One library class serves ids 11 to 13. Only the full key length tells them apart, so
+    // CreateBlockCiphers holds each id to its own row.
     {11, K::kCipher, 16, 16, 0, 0},  // AES-128
     {12, K::kCipher, 16, 24, 0, 0},  // AES-192
     {13, K::kCipher, 16, 32, 0, 0},  // AES-256
@@ -62,8 +65,31 @@
 constexpr unsigned kSaferSkRounds = 10;
 constexpr unsigned kRc5Rounds = 255;
 
+// True when the row lists `length` as its full or its reduced key length. A reduced length of 0
+// means "not allowed", so an empty key must not match it.
+bool ListsKeyLength(const ProviderInfo& info, size_t length) {
+  if (length == 0) return false;
+  return length == CipherKeyLength(info, true) || length == CipherKeyLength(info, false);
+}
+
+// Throws the library's own exception when the row of `id` does not list `length`. It is for ids
+// whose Crypto++ class accepts more key lengths than the row does: there the constructor would
+// quietly key a different cipher from the one the id names. Two groups of ids do without it:
+//  - Blowfish (1 and 7) may be keyed with any length from 4 to 56 bytes, and its constructor
+//    checks the length;
+//  - the DES, triple DES and IDEA classes have a single key length each, and their constructors
+//    refuse every other.
+template <typename Cipher>
+void RequireListedKeyLength(int32_t id, size_t length) {
+  const ProviderInfo* info = FindProvider(id);
+  if (info == nullptr || !ListsKeyLength(*info, length)) {
+    throw CryptoPP::InvalidKeyLength(Cipher::StaticAlgorithmName(), length);
+  }
+}
+
 // Keys both directions through the class constructors. Crypto++ throws from these constructors
-// when the key length is not one the algorithm accepts.
+// when the key length is not one the algorithm accepts. That says nothing about the row of an id;
+// RequireListedKeyLength checks that where the two differ.
 template <typename Cipher>
 BlockCipherPair Keyed(const uint8_t* key, size_t length) {
   BlockCipherPair pair;
@@ -72,7 +98,9 @@
   return pair;
 }
 
-// SAFER-SK takes its round count as a third constructor argument, fixed here at 10 for id 4.
+// SAFER-SK takes its round count as a third constructor argument, fixed here at 10 for id 4. The
+// class also accepts 8-byte keys, which are not SK-128, so CreateBlockCiphers first makes sure
+// that the key has the 16 bytes of the row.
 BlockCipherPair SaferSk128(const uint8_t* key, size_t length) {
   BlockCipherPair pair;
   pair.encryptor = std::make_unique<CryptoPP::SAFER_SK::Encryption>(key, length, kSaferSkRounds);
@@ -100,7 +128,8 @@
 
 BlockCipherPair CreateRc5(const uint8_t* key, size_t length, unsigned rounds) {
   // The checked set-up stops at 255 key bytes; id 6 keys with 256, which the
-  // RC5 key expansion itself handles (64 key words).
+  // RC5 key expansion itself handles (64 key words). The key length is therefore
+  // not checked here; CreateBlockCiphers checks it against the row of id 6.
   auto params = CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), static_cast<int>(rounds));
   auto enc = std::make_unique<CryptoPP::RC5::Encryption>();
   auto dec = std::make_unique<CryptoPP::RC5::Decryption>();
@@ -123,18 +152,25 @@
       if (length == CryptoPP::DES::DEFAULT_KEYLENGTH) return Keyed<CryptoPP::DES>(key, length);
       return Keyed<CryptoPP::DES_EDE2>(key, length);
     case 4:
+      RequireListedKeyLength<CryptoPP::SAFER_SK>(id, length);
       return SaferSk128(key, length);
     case 5:
       return Keyed<CryptoPP::IDEA>(key, length);
     case 6:
+      // CreateRc5 takes a key of any length, so this is the only check that id 6 gets.
+      RequireListedKeyLength<CryptoPP::RC5>(id, length);
       return CreateRc5(key, length, kRc5Rounds);
     case 9:
+      RequireListedKeyLength<CryptoPP::Twofish>(id, length);
       return Keyed<CryptoPP::Twofish>(key, length);
     case 10:
+      RequireListedKeyLength<CryptoPP::MARS>(id, length);
       return Keyed<CryptoPP::MARS>(key, length);
     case 11:
     case 12:
     case 13:
+      // The id picks the row, so a 32-byte key is good for id 13 but not for 11 or 12.
+      RequireListedKeyLength<CryptoPP::AES>(id, length);
       return Keyed<CryptoPP::AES>(key, length);
     // Digest ids 20, 21, 22 and 30, and unknown ids, get an empty pair whose pointers are null.
     default:
